The byte layout of a link answer is spelled out separately in the code that sends a refusal, the code that sends a window's result, and the code that reads the answer on the sending side. Anyone touching that layout has to find and match all three by hand. Describe the answer's layout in one spot, with the bytes on the socket and the callers' results unchanged.

An answer on a link consists of the four bytes of kAnswerMagic, a four-byte status and an eight-byte result. State::Answer builds this frame twice: once in the refuse lambda, with kRefused and a zero result, and once at its end, with kDone and the window's result. Exchange takes the same frame apart with bare offsets, comparing the magic at the start, reading the status at answer + 4 and the result at answer + 8. Nothing ties these three pieces together. If someone widens the status in one of them and overlooks another, everything still compiles, and the mistake can only show when an answer actually travels over a link.

I want one function that builds the frame and one that reads it, standing next to each other above Exchange. EncodeAnswer takes the status and the result, and DecodeAnswer returns the result, or nullopt when the magic is wrong or the status is not kDone. A smaller step would be a second lambda inside State::Answer, shared by the refusal and the normal answer. That removes the repeated building code but leaves the offsets in Exchange on their own, and the reading side is the half that is easiest to forget. Both functions belong with the file's other local helpers, since no other file needs them.

The signed conversion needs care. The present code widens the result through std::int64_t before it goes out and converts it back the same way when it comes in, so I keep both casts. For a window result of -1, the present lines write the magic, kDone and eight bytes of FF, and Exchange turns those bytes back into -1. With the new functions the frame and the value are the same. For a refusal, the present lambda writes a literal 0 as the result. EncodeAnswer(kRefused, 0) sends that 0 through the casts and gives the same eight zero bytes, and the sender still ends up with nullopt because the status is not kDone.

The control flow around the frame stays as it is. The refuse lambda still increments refused before it writes. Exchange still calls DecodeAnswer only after both WriteAll and ReadExactly succeed, so it never looks at a partly filled buffer, and it still closes the socket on success and failure alike. The read deadline is still computed after the request is written. This matters to callers: the converter's startup code, for instance, treats an empty result from LinkSendMessage as failure, so a refusal must not turn into a result of 0.

No public declaration changes, so existing tests should need no adjustment. The behaviour worth pinning down is a negative window result that arrives intact at the sender, and a refused message that gives nullopt while the refusal count goes up by one. A test that speaks to the listener directly could also compare the raw bytes of both kinds of answer, because a round trip alone would miss an error made equally in both functions.

@@ -140,6 +140,23 @@
     return fd;
 }
 
+// Offsets in the answer: 0 magic, 4 status, 8 result. DecodeAnswer reads the same layout, so the
+// two must change together.
+std::string EncodeAnswer(std::uint32_t status, LRESULT result) {
+    std::string out(kAnswerMagic, 4);
+    PutLe(out, status, 4);
+    PutLe(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(result)), 8);
+    return out;
+}
+
+// Takes the kLinkAnswerSize bytes of an answer; nullopt when they are not one or tell of a refusal.
+std::optional<LRESULT> DecodeAnswer(const char* in) {
+    if (std::memcmp(in, kAnswerMagic, 4) != 0 || GetLe(in + 4, 4) != kDone) return std::nullopt;
+    // Goes through a signed 64-bit value so that negative results survive: eight bytes of FF
+    // come back as -1.
+    return static_cast<LRESULT>(static_cast<std::int64_t>(GetLe(in + 8, 8)));
+}
+
 // Every failure gives nullopt: text too long, no listener, a refusal or no answer in time. After a
 // timeout the message may still have reached the window, so a repeat can deliver it twice.
 std::optional<LRESULT> Exchange(std::string_view name, const LinkMessage& message, int timeoutMs) {
@@ -149,11 +166,8 @@
     std::optional<LRESULT> result;
     char answer[kLinkAnswerSize];
     if (WriteAll(fd, EncodeLinkMessage(message)) &&
-        ReadExactly(fd, answer, sizeof answer, NowMs() + timeoutMs) &&
-        std::memcmp(answer, kAnswerMagic, 4) == 0 && GetLe(answer + 4, 4) == kDone) {
-        // Goes through a signed 64-bit value so that negative results survive: eight bytes of FF
-        // come back as -1.
-        result = static_cast<LRESULT>(static_cast<std::int64_t>(GetLe(answer + 8, 8)));
+        ReadExactly(fd, answer, sizeof answer, NowMs() + timeoutMs)) {
+        result = DecodeAnswer(answer);
     }
     ::close(fd);
     return result;
@@ -235,10 +249,7 @@
     // not wait for its time to run out.
     auto refuse = [&] {
         ++refused;
-        std::string answer(kAnswerMagic, 4);
-        PutLe(answer, kRefused, 4);
-        PutLe(answer, 0, 8);
-        WriteAll(fd, answer);
+        WriteAll(fd, EncodeAnswer(kRefused, 0));
     };
     // Another user's program gets nothing, not even a refusal.
     if (!PeerIsUs(fd)) {
@@ -290,10 +301,7 @@
     } else {
         result = ::SendMessage(window, message.message, message.wParam, message.lParam);
     }
-    std::string answer(kAnswerMagic, 4);
-    PutLe(answer, kDone, 4);
-    PutLe(answer, static_cast<std::uint64_t>(static_cast<std::int64_t>(result)), 8);
-    WriteAll(fd, answer);
+    WriteAll(fd, EncodeAnswer(kDone, result));
 }
 
 LinkListener::LinkListener() = default;
